The player refuses to start on a libmpv build that lacks an option for an extra we only ever switch off. A libmpv built without Lua, for example, knows neither `ytdl` nor `osc`, so on such a system no alarm can sound, although the engine could play it perfectly well. A missing option of that kind should not stop the start. Settings the player depends on must still fail as they do today. Conversely, if the engine declines to report a property the player follows, the start should fail with a clear message instead of carrying on unaware.

`start()` hands mpv a list of options, and any negative code from `setOptionString` ends the attempt: the handle is destroyed and a `Failure` naming the option is thrown. That list mixes two kinds of entry. Some, such as `idle`, `config`, `volume` and `mute`, define how the player works. Others, such as `osc`, `ytdl` and `load-scripts`, only turn off things that a player without a video window never wants.

The strictness is wrong for the second kind. libmpv can be built without Lua, and the options for the on-screen controller and the ytdl hook exist only in builds that have it. Such an engine answers `MPV_ERROR_OPTION_NOT_FOUND`, and we read that as a fatal error. What it really says is that the extra we want off is not there at all, which is exactly the state we are asking for.

The strictness is also missing where it would help. After `initialize`, the five `observeProperty` calls discard their results. If one of them failed, `start()` would still store the handle and look successful, but the player would get no news of pause, position, duration, volume or mute, whichever was refused. mpv probably refuses such a request only in rare cases like running out of memory. Still, the code should not treat an unused option as vital and a followed property as negligible.

Take a build without Lua as the first example. Today the loop reaches `ytdl`, gets `MPV_ERROR_OPTION_NOT_FOUND`, calls `terminateDestroy` and throws 「再生エンジンの設定 ytdl に失敗しました」 with mpv's error text in parentheses. `osc`, further down the list, is never even tried. Under the new code both options are attempted, both report that they are not found, both are passed over, and `initialize` runs as usual.

For the second example, suppose `observeProperty` returns `MPV_ERROR_NOMEM` for `time-pos`. Today the code is dropped and `mpv_` is set. Under the new code `start()` throws a `Failure` that names `time-pos` and includes mpv's text, the engine is shut down, and `mpv_` stays null. Because `start()` returns early only when `mpv_` is non-null, a later call can try again from the beginning.

I want the difference between the two kinds of option to be visible in the data, so the extras go into their own table, `kUnusedExtras`. It holds `osd-level`, `load-scripts`, `ytdl`, `input-default-bindings`, `input-vo-keyboard` and `osc`, each with the same value it has now. What remains in `settings` is what the player relies on, and that loop keeps treating any error as fatal.

The simpler alternative is to ignore `MPV_ERROR_OPTION_NOT_FOUND` for the whole list. I reject it because it would hide real trouble. An engine that did not know `idle` or `config` would behave in ways this player is not written for, and a misspelt name in our own list would go unnoticed. `vid` and `force-window` also stay among the required settings, since they are what keeps mpv from opening a window of its own.

Even for the extras, the only code I tolerate is `MPV_ERROR_OPTION_NOT_FOUND`. If the engine knows `load-scripts` but rejects the value `no`, the extra exists and has not been switched off, so that remains a failure with the same message as today. Ignoring every negative code there would be shorter, but it could leave user scripts running inside the player.

The observed properties get a table as well, `kObservedProperties`, which pairs each reply id with its name and format. The ids, names and formats are the ones passed today, and the order is the same. With a table, the check on the return code is written once in a loop instead of after five separate calls. A property that has no value yet, such as `duration` before any file is open, should not trip the check, because the return code only says whether mpv accepted the request.

An additional step that can fail also adds another exit from `start()` that has to release the handle. At present, the option loop and the `initialize` check each call `terminateDestroy` by hand before throwing. I would rather not add a third copy, so the handle lives in an `EngineHandle`, a `std::unique_ptr` whose deleter calls `terminateDestroy`. The functions that configure the engine can then simply throw, and `start()` calls `release()` only once everything has succeeded.

Ownership order matters here. `mpv_` must receive the handle only after the observers are registered, because it is the marker for a usable engine. The wakeup callback is still installed after that assignment, so mpv's threads have no pointer to this object while a half-configured engine may still be torn down. Building the `Failure` message now also comes before the handle is destroyed, since the destruction now happens during unwinding.

One small shift is that the extras are set after the required settings, including `ao` when an audio output is configured. All of them are still set before `initialize`, and as far as I know none depends on another, so the resulting configuration should be identical. Only if two options failed in the same start could the message name a different one than it does today.

For callers, the texts for a failed creation, a refused setting and a failed initialisation stay word for word. The only new text is the one for a property that cannot be observed. A failure of the engine is meant to reach the window through `playbackFailed` with `outputFailed` set, since trying other files would be pointless, and the new failure is a plain `Failure` like the others. It should therefore need nothing special from whoever handles it, though the path from `start()` to that signal is worth checking once.

Tests should pin down four cases, probably with a stand-in set of mpv entry points, because an ordinary libmpv accepts every option. Not-found for `osc` and `ytdl` must still lead to a started engine. Not-found for `vid` must throw and name `vid`. A different error for `osc` must also throw. Finally, a refused observation must throw, and `terminateDestroy` must have run exactly once, without the wakeup callback ever having been set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace chimebox::playback {
@@ -28,6 +29,40 @@
 
 constexpr int kPositionUpdateMs = 250;
 
+// What the player follows, and the format in which the news arrives.
+struct ObservedProperty
+{
+    Observed id;
+    const char *name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty kObservedProperties[] = {
+    {ObservedPause, "pause", MPV_FORMAT_FLAG},
+    {ObservedTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {ObservedDuration, "duration", MPV_FORMAT_DOUBLE},
+    {ObservedVolume, "volume", MPV_FORMAT_DOUBLE},
+    {ObservedMute, "mute", MPV_FORMAT_FLAG},
+};
+
+// Extras of mpv that this player never wants. A build of libmpv may lack
+// some of them together with their options: without Lua there is neither
+// "osc" nor "ytdl".
+struct UnusedExtra
+{
+    const char *name;
+    const char *off;
+};
+
+constexpr UnusedExtra kUnusedExtras[] = {
+    {"osd-level", "0"},
+    {"load-scripts", "no"},
+    {"ytdl", "no"},
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+    {"osc", "no"},
+};
+
 // Loaded by the first start(): a library that cannot be loaded is an engine
 // that cannot start.
 const MpvLibrary &mpv()
@@ -38,6 +73,50 @@
 QString mpvError(int code)
 {
     return QString::fromUtf8(mpv().errorString(code));
+}
+
+struct EngineCloser
+{
+    void operator()(mpv_handle *handle) const { mpv().terminateDestroy(handle); }
+};
+
+// An engine being set up: shut down again unless every step succeeds.
+using EngineHandle = std::unique_ptr<mpv_handle, EngineCloser>;
+
+Failure settingFailure(const char *name, int code)
+{
+    return Failure(QStringLiteral("再生エンジンの設定 %1 に失敗しました（%2）")
+                       .arg(QString::fromLatin1(name), mpvError(code)));
+}
+
+// For settings the player depends on: any refusal is a failure.
+void applySetting(mpv_handle *engine, const char *name, const char *value)
+{
+    const int rc = mpv().setOptionString(engine, name, value);
+    if (rc < 0)
+        throw settingFailure(name, rc);
+}
+
+void switchOffExtras(mpv_handle *engine)
+{
+    for (const auto &[name, off] : kUnusedExtras) {
+        const int rc = mpv().setOptionString(engine, name, off);
+        // An engine that does not know the option does not have the extra
+        // either; any other error means that the extra may still be on.
+        if (rc < 0 && rc != MPV_ERROR_OPTION_NOT_FOUND)
+            throw settingFailure(name, rc);
+    }
+}
+
+// Without this news the player would show a state that is not the engine's.
+void observeProperties(mpv_handle *engine)
+{
+    for (const auto &[id, name, format] : kObservedProperties) {
+        const int rc = mpv().observeProperty(engine, id, name, format);
+        if (rc < 0)
+            throw Failure(QStringLiteral("再生エンジンの状態 %1 を監視できません（%2）")
+                              .arg(QString::fromLatin1(name), mpvError(rc)));
+    }
 }
 
 } // namespace
@@ -67,8 +146,8 @@
     // mpv parses numbers the C way and refuses to start under a locale with
     // a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
-    mpv_handle *handle = mpv().create();
-    if (handle == nullptr)
+    EngineHandle engine(mpv().create());
+    if (engine == nullptr)
         throw Failure(QStringLiteral("再生エンジンを作成できません"));
 
     const QByteArray volume = QByteArray::number(volume_);
@@ -77,15 +156,9 @@
         {"vid", "no"},
         {"audio-display", "no"},
         {"force-window", "no"},
-        {"osd-level", "0"},
         {"gapless-audio", "no"},
         {"config", "no"},
-        {"load-scripts", "no"},
-        {"ytdl", "no"},
         {"terminal", "no"},
-        {"input-default-bindings", "no"},
-        {"input-vo-keyboard", "no"},
-        {"osc", "no"},
         {"volume", volume},
         {"mute", muted_ ? "yes" : "no"},
         {"speed", "1"},
@@ -93,25 +166,15 @@
     };
     if (!options_.audioOutput.isEmpty())
         settings.emplace_back("ao", options_.audioOutput.toUtf8());
-    for (const auto &[name, value] : settings) {
-        const int rc = mpv().setOptionString(handle, name, value.constData());
-        if (rc < 0) {
-            mpv().terminateDestroy(handle);
-            throw Failure(QStringLiteral("再生エンジンの設定 %1 に失敗しました（%2）")
-                              .arg(QString::fromLatin1(name), mpvError(rc)));
-        }
-    }
-    const int rc = mpv().initialize(handle);
-    if (rc < 0) {
-        mpv().terminateDestroy(handle);
+    for (const auto &[name, value] : settings)
+        applySetting(engine.get(), name, value.constData());
+    switchOffExtras(engine.get());
+    const int rc = mpv().initialize(engine.get());
+    if (rc < 0)
         throw Failure(QStringLiteral("再生エンジンを初期化できません（%1）").arg(mpvError(rc)));
-    }
-    mpv().observeProperty(handle, ObservedPause, "pause", MPV_FORMAT_FLAG);
-    mpv().observeProperty(handle, ObservedTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv().observeProperty(handle, ObservedDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv().observeProperty(handle, ObservedVolume, "volume", MPV_FORMAT_DOUBLE);
-    mpv().observeProperty(handle, ObservedMute, "mute", MPV_FORMAT_FLAG);
-    mpv_ = handle;
+    observeProperties(engine.get());
+    // Set only now: a non-null mpv_ stands for an engine that is ready.
+    mpv_ = engine.release();
     mpv().setWakeupCallback(mpv_, &MpvPlayer::wakeup, this);
 }
 
